The tests of the two entry dialogs do not notice when an entry is stored in a wrong place. The prover test compares a meter's full scale with itself, so that check always passes. The meter test looks at a single record of one other meter, and the address-block test claims that the dialog edits only its parameter block without looking at anything else. Please make these three tests fail when an entry reaches a record it does not belong to, and cover the same input rows being opened once for a meter and once for the prover.

The clearest fault is in the prover test. After the dialog has run, it checks that Rec(0).FullScal equals MetrCnfg[2].Iscl[0].FullScal. Rec(k) returns a reference to MetrCnfg[2].Iscl[k], so both sides read the same float at the same moment. The line seems meant to show that editing the prover leaves the meter alone, but short of a NaN it cannot fail.

Suppose the dialog stored 1500 in the prover record and also in slot 0 of meter 3. The check on PrvrCnfg.Iscl[5] passes, because that record holds 1500. The second check then compares 1500 with 1500 and passes too. The double write goes through unseen, although it is exactly the mistake that a switch between two owners invites.

The meter test has a milder form of the same weakness. It copies MetrCnfg[4].Iscl[0] before the edit and compares that one record afterwards. The comparison is sound but narrow: it covers one slot of meter 5 and says nothing about the other meters, the prover or the remaining slots of meter 3. The second row sits at position 1 and uses slot 4, so a write to slot 1 by position is a likely slip. If it happened in addition to the right write, the check on Rec(4).RawFmat would still pass.

The address-block test carries its claim in its name, DialogEditsOnlyTheParameterBlock. Its closing lines check OkRslt, the number of message boxes and the visibility of the dialog, and none of them reads a project record. I know that the windows for the site, a meter and the prover open this editor and copy the result back themselves when it closes by OK. A direct write into their records would defeat Cancel, so the test should look there.

All three cases need the same thing: the state before the dialog, and a statement of what differs afterwards. I therefore take one copy of the site, the prover and all the meters in a small struct, PjctSnap, and let it name the differences. The records already have a defaulted operator==, so the comparison covers every field without a list of fields in the test.

The smallest repair would be to copy Rec(0) before IsclShow and compare it afterwards. That mends the line that compares a value with itself, but it still watches a single record, and the next wrong slot would slip through as before. Stating the full set of changed places is barely longer at each use and asks the question the tests are really about.

IsclDiff returns a string such as "meter 3 slot 0, prover slot 5" and not a bool. When a check fails, the message then says where the stray value went, which is the first thing anyone needs to know. I use std::string so that the comparison with a plain literal is simple and the output is readable. Meters are numbered from 1 and slots from 0, because the rows and CurrMetr count that way.

There are two comparisons because the two dialogs promise different things. The scaling editor writes project records at once, and a project change probably also touches bookkeeping such as a change time in the site record. For that editor I compare the scaling records alone. The address-block editor should touch no project record at all, so RecDiff compares the site, each meter and the prover as whole records.

A comparison by value has one blind spot: a stray write of a value that is already there is no difference. FillAll deals with this by giving every slot of every meter and of the prover the same known record. In the prover test that record has full scale 1000, so an entry of 1500 is a change wherever it lands. In the meter test the common record is 0, 100, 20 and format -1, so full scale 150, default 30 and format 1 all stand out.

With the double write from above, the new prover check gets "meter 3 slot 0, prover slot 5" where it expects "prover slot 5", and it fails. With a correct dialog only PrvrCnfg.Iscl[5] differs and the check passes. I also compare that record as a whole with 0, 1500, 0 and -1, so a full scale that spilled into the zero scale or the default of the same slot is caught as well.

In the meter test the copy is taken before the dialog exists, which makes the separate copy of meter 5 unnecessary. After CurrMetr has become 5 and the default 30 is entered, the expected answer is "meter 3 slot 0". That still includes the old check, since a write to meter 5 would add its own entry. After the format has been chosen in the second row, the answer has to be "meter 3 slot 0, meter 3 slot 4", and both records are compared whole.

The new case opens the same two rows twice, first with IsclOwnr false and then with it true. The rows use slots 3 and 1, in that order, and both slots exist in a meter and in the prover, so only the flag can decide where the entries go. Full scale 1500 goes into the first row and default 25 into the second. The expected answer lists slots 1 and 3 of meter 3, then slots 1 and 3 of the prover. Both records stay consistent, so closing should raise no question, and the case checks that too.

For the address blocks I check before Cancel that block 1 holds 400057 and every other block in use holds 0, which catches an address stored in a neighbouring block. I do this before the click because I have not settled whether Cancel is meant to leave the edited addresses in PlcgParm, and the test should not decide that in passing. The comparison of the project records comes after the dialog has closed, so it also covers whatever Cancel does to them.

No existing expectation becomes weaker: the two comparisons that go are replaced by ones that cover the same records and more. The copy of the meters lives in a std::vector, which keeps sixteen large records off the stack. It needs the headers for iterator, string and vector, and QStringList for joining the names. What these tests should pin down is the complete list of places that an entry changes, with an empty list for the address-block dialog.

@@ -22,10 +22,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
+// A copy of the project's records, made before a dialog is used. Compared with the records later, it
+// names every place that differs, so that a write to a wrong record shows up wherever it went.
+struct PjctSnap {
+    const SiteCnfgRec site = SiteCnfg;
+    const PrvrCnfgRec prvr = PrvrCnfg;
+    const std::vector<MetrCnfgRec> metr = std::vector<MetrCnfgRec>(std::begin(MetrCnfg), std::end(MetrCnfg));
+
+    // The scaling records that differ, as in "meter 3 slot 0, prover slot 5"; empty when none does.
+    // Meters count from 1, slots from 0.
+    std::string IsclDiff() const
+    {
+        QStringList a;
+        for (int m = 0; m < MetrMax; ++m)
+            for (int k = 0; k < MetrIsclCount; ++k)
+                if (MetrCnfg[m].Iscl[k] != metr[m].Iscl[k])
+                    a << QStringLiteral("meter %1 slot %2").arg(m + 1).arg(k);
+        for (int k = 0; k < PrvrIsclCount; ++k)
+            if (PrvrCnfg.Iscl[k] != prvr.Iscl[k])
+                a << QStringLiteral("prover slot %1").arg(k);
+        return a.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The records that differ in any field, as in "site, meter 3, prover"; empty when none does.
+    std::string RecDiff() const
+    {
+        QStringList a;
+        if (SiteCnfg != site)
+            a << QStringLiteral("site");
+        for (int m = 0; m < MetrMax; ++m)
+            if (MetrCnfg[m] != metr[m])
+                a << QStringLiteral("meter %1").arg(m + 1);
+        if (PrvrCnfg != prvr)
+            a << QStringLiteral("prover");
+        return a.join(QStringLiteral(", ")).toStdString();
+    }
+};
+
 // Keyboard focus needs an active window, hence the wait. A failed ASSERT here ends this function,
 // not the calling test.
 void Up(QWidget *w)
@@ -75,6 +117,14 @@
         PjctChngFlag = false;
     }
     IsclRec &Rec(int k) { return MetrCnfg[2].Iscl[k]; }
+    // Gives every slot of every meter and of the prover the same record, so that a value that is not
+    // in r is a change wherever it lands.
+    void FillAll(const IsclRec &r)
+    {
+        for (MetrCnfgRec &m : MetrCnfg)
+            m.Iscl.fill(r);
+        PrvrCnfg.Iscl.fill(r);
+    }
 };
 } // namespace
 
@@ -111,8 +161,9 @@
     // The second row sits at position 1 on the form but uses slot 4, so controls numbered (1) edit
     // Rec(4).
     IsclItem = {Row(0, -75, 500), Row(4, 0, 100, 0, 0, true)};
-    Rec(0) = {0, 100, 20, -1};
+    FillAll({0, 100, 20, -1});
     Rec(4) = {0, 100, 0, -1};
+    const PjctSnap snap;
     MsgBoxRec box;
     frmIscl f;
     Up(&f);
@@ -140,11 +191,10 @@
 
     // A change of the current meter meanwhile does not redirect the edit.
     CurrMetr = 5;
-    // Copied before the edit, so that a stray write to meter 5 would show up as a difference.
-    const IsclRec othr = MetrCnfg[4].Iscl[0];
     Entr(Ctl<QLineEdit>(&f, QStringLiteral("txtDflt(0)")), QStringLiteral("30"));
     EXPECT_EQ(Rec(0).Dflt, 30.0f);
-    EXPECT_EQ(MetrCnfg[4].Iscl[0], othr);
+    // Neither meter 5 nor any other record has taken one of the entries so far.
+    EXPECT_EQ(snap.IsclDiff(), "meter 3 slot 0");
 
     cbo->setFocus();
     QTest::keyClick(cbo, Qt::Key_Down);
@@ -152,6 +202,11 @@
     // RawFmat 1.
     cbo->activated(1);
     EXPECT_EQ(Rec(4).RawFmat, 1);
+    // The second row writes to its slot 4, not to slot 1 after its position on the form, and the
+    // fields nobody edited keep their values.
+    EXPECT_EQ(snap.IsclDiff(), "meter 3 slot 0, meter 3 slot 4");
+    EXPECT_EQ(Rec(0), (IsclRec{0, 150, 30, -1}));
+    EXPECT_EQ(Rec(4), (IsclRec{0, 100, 0, 1}));
     f.close();
 }
 
@@ -208,7 +263,8 @@
     // PrvrCnfg.Iscl[5].
     IsclOwnr = true;
     IsclItem = {Row(5, 0, 2000)};
-    PrvrCnfg.Iscl[5] = {0, 1000, 0, -1};
+    FillAll({0, 1000, 0, -1});
+    const PjctSnap snap;
     MsgBoxRec box;
     // Queued beforehand because IsclShow blocks; the timer fires inside the modal loop, where the
     // dialog can be found as the active modal widget.
@@ -227,8 +283,35 @@
     });
     IsclShow(nullptr);
     EXPECT_EQ(PrvrCnfg.Iscl[5].FullScal, 1500.0f);
-    EXPECT_EQ(Rec(0).FullScal, MetrCnfg[2].Iscl[0].FullScal);
+    EXPECT_EQ(PrvrCnfg.Iscl[5], (IsclRec{0, 1500, 0, -1}));
+    // The current meter, whose records the rows would edit without IsclOwnr, is left alone.
+    EXPECT_EQ(snap.IsclDiff(), "prover slot 5");
     EXPECT_TRUE(box.calls.isEmpty());
+}
+
+TEST_F(Iscl, SameRowsGoToTheOwnerChosen)
+{
+    // Slots 1 and 3 exist in a meter and in the prover, so IsclOwnr alone decides where the entries
+    // go. The rows name them in reverse order, and neither slot equals its row's position.
+    IsclItem = {Row(3, 0, 2000), Row(1, 0, 2000)};
+    IsclItem[1].Unit = QStringLiteral("C");
+    for (const bool bPrvr : {false, true}) {
+        IsclOwnr = bPrvr;
+        FillAll({0, 1000, 0, -1});
+        const PjctSnap snap;
+        MsgBoxRec box;
+        frmIscl f;
+        Up(&f);
+        Entr(Ctl<QLineEdit>(&f, QStringLiteral("txtRngH(0)")), QStringLiteral("1500"));
+        Entr(Ctl<QLineEdit>(&f, QStringLiteral("txtDflt(1)")), QStringLiteral("25"));
+        f.close();
+        EXPECT_EQ(snap.IsclDiff(), bPrvr ? "prover slot 1, prover slot 3" : "meter 3 slot 1, meter 3 slot 3");
+        const IsclRec &full = bPrvr ? PrvrCnfg.Iscl[3] : Rec(3);
+        const IsclRec &dflt = bPrvr ? PrvrCnfg.Iscl[1] : Rec(1);
+        EXPECT_EQ(full, (IsclRec{0, 1500, 0, -1})) << bPrvr;
+        EXPECT_EQ(dflt, (IsclRec{0, 1000, 25, -1})) << bPrvr;
+        EXPECT_TRUE(box.calls.isEmpty()) << bPrvr;
+    }
 }
 
 namespace {
@@ -284,6 +367,7 @@
 {
     PlcgParm.PfixShow = true;
     PlcgParm.TagPfix = QStringLiteral("QX");
+    const PjctSnap snap;
     MsgBoxRec box;
     frmPlcG f;
     Up(&f);
@@ -329,11 +413,17 @@
     QTest::keyClick(pfix, Qt::Key_Escape);
     EXPECT_EQ(pfix->text(), QStringLiteral("ab1"));
 
+    // The one address accepted went to its own block; the others are still not mapped.
+    for (int i = 0; i < PlcgParm.BlokCnt; ++i)
+        EXPECT_EQ(PlcgParm.Blok[i].Addr, i == 1 ? 400057 : 0) << i;
+
     const qsizetype nBoxes = box.calls.size();
     QTest::mouseClick(Ctl<QPushButton>(&f, QStringLiteral("cmdCncl")), Qt::LeftButton);
     EXPECT_FALSE(PlcgParm.OkRslt);
     EXPECT_EQ(box.calls.size(), nBoxes);
     EXPECT_FALSE(f.isVisible());
+    // Copying the result into the project is left to the caller, so no record has changed.
+    EXPECT_EQ(snap.RecDiff(), "");
 }
 
 TEST_F(PlcG, EnterAndEscActOnTheBoxNotOnTheDialog)
